The playlists dialog removes one list per press of Remove, because only a single row can be selected. Someone clearing out a dozen old playlists has to repeat the same step for each of them.

Let the user select several playlists in the usual desktop ways and remove all of them with one press of Remove or Enter. Names that differ only in letter case count as one list and are asked for once. If a removal is refused, stop there and leave the remaining playlists selected, so the user can try again. Removing a single playlist must work as it does today, including the selection of a neighbouring row afterwards.

The limit comes from two places that agree with each other. The constructor never sets a selection mode on `LV`, so the tree widget keeps Qt's default of single selection. `cmdRemove_Click` then works from `LV->currentItem()` alone: it takes that one item's text, emits `RemovePlayList` once and takes out the matching rows. Changing only the mode would be misleading, because the user could highlight five rows and the click would still remove just the current one.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, which is what users of this dialog know. Ctrl+click, Shift+click and Ctrl+A extend the selection. `MultiSelection` would make each plain click toggle a row, so clicking a second list would quietly leave the first one selected. In a dialog that removes things, that is a bad surprise.

The signal keeps its signature, one name and one `bool *removed`. The catalogue window answers for one name at a time, and a signal carrying a list would need changes in the header and in the receiver. Emitting `RemovePlayList` once per name gives the receiver exactly the request it already handles. The answer is still read from a local as soon as the emit returns, so the need for a direct connection stays.

I collect the names before the first emit rather than looking for the next selected row after each removal. Rows disappear during the work, and pointers to their items would dangle, since the handler deletes them. Copied strings are safe. They also fix the set of playlists the user agreed to remove at the moment of the click, whatever becomes selected later. I walk the rows from the top instead of using the order of `selectedItems()`, which Qt does not promise, so the requests go out in the order the user sees.

Letter case needs care. The present handler already takes out every row whose text equals the removed name under `ado::compareText`, because the receiver removes every row of that name. If "Rock" and "rock" are both selected, the second request would be for a name that has already gone, and the receiver would probably report that as a failure. So the collected names leave out one that equals an earlier one under the same comparison. Both uses go through one small helper, `sameName`, so they cannot drift apart.

When the receiver refuses a name, I stop instead of going on to the next. A refusal probably means that the database cannot be written at that moment, and the remaining names would meet the same obstacle, perhaps with a message or a wait for each. The refused row and those not yet asked for keep their selection, so pressing Remove again resumes where it stopped. Rows already removed are out of the list by then, because each name's rows are taken out right after its own success.

One effect of the mode is easy to miss. In single selection Qt itself selects a neighbour when the current row is removed, so the user can press Remove repeatedly. In extended selection Qt moves only the current index and selects nothing. The second press would then do nothing, which would break today's behaviour for anyone removing playlists one after another. The handler therefore has to restore the selection itself.

To do that I remember in `place` the topmost index a row was taken from. If nothing is selected at the end, I select the row now at that index, which is the one that followed the removed rows. If there is none, I select the last row. For a single playlist this is the same neighbour that Qt picks now. If `place` is still -1, nothing was taken out and the selection is left alone. An empty list has nothing to select, so its count is checked first.

Take the rows "Blues", "Jazz", "Rock", "rock" and suppose that the user wants the last three gone. Today they select "Jazz" and press Remove: one emit, one row out, and "Rock" becomes selected. A second press emits "Rock" and takes out both spellings. With the new handler all three rows are selected and pressed once. The names are "Jazz" and "Rock", since "rock" equals the latter. The first success takes out index 1, and the second takes out indexes 2 and then 1. `place` is 1 and one row is left, so "Blues" at index 0 gets selected.

Now suppose that the receiver accepts "Jazz" and refuses "Rock". The loop ends with "Blues", "Rock" and "rock" in the list. The last two are still selected, so the fallback selection does not run and a further press asks for "Rock" again.

The old guard for an item that is current but not selected must survive. It now follows from collecting only selected rows: with none selected there are no names, nothing is emitted, and `place` stays -1. The same holds for an empty list. One small difference comes with the mode: clicking the blank area below the rows clears the selection, and Remove then does nothing until a row is selected again.

Tests should pin the order and number of emits for several selected rows, including the two spellings of one name. They should cover a refusal in the middle, checking which rows remain and that they are still selected. They should also check that two successive clicks without any new selection remove two neighbouring playlists, since that is where the change of mode could do silent harm. A deselected current row and a dialog with nothing connected to the signal should still remove nothing.

@@ -1,16 +1,19 @@
 /*
- * Shows the names from a database table in a modal list and lets the user take them out one at a
- * time. RemoveEm refills the list on every call and then blocks until the dialog closes. The
- * dialog only reads the table: for a removal it emits RemovePlayList, and it updates its own list
- * when the receiver reports success.
+ * Shows the names from a database table in a modal list and lets the user take out one or several
+ * at a time. RemoveEm refills the list on every call and then blocks until the dialog closes. The
+ * dialog only reads the table: for a removal it emits RemovePlayList once for each chosen name,
+ * and it updates its own list each time the receiver reports success.
  */
 #include "shell/ui/frmLists.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "db/adoclass.h"
 #include "platform/ado/textrules.h"
@@ -18,6 +21,34 @@
 #include "platform/twips.h"
 #include "platform/ui/fixed_dialog.h"
 #include "shell/translation.h"
+
+namespace {
+
+// Whether two names are one list's, as the catalogue compares names: without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return ado::compareText(std::string_view(left.constData(), size_t(left.size())),
+                            std::string_view(right.constData(), size_t(right.size())))
+        == 0;
+}
+
+// The names of the selected rows from the top down. Of names that differ only in case, the first.
+QStringList selectedNames(const QTreeWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString name = item->text(0);
+        const auto same = [&name](const QString &earlier) { return sameName(earlier, name); };
+        if (item->isSelected() && std::none_of(names.cbegin(), names.cend(), same))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 frmLists::frmLists(ADOclass &ado, QWidget *parent) : QDialog(parent), ado_(ado)
 {
@@ -31,9 +62,11 @@
     LV->setObjectName(QStringLiteral("LV"));
     LV->setRootIsDecorated(false);
     LV->setHeaderHidden(true);
+    // A plain click selects one list; Ctrl, Shift and Ctrl+A select more.
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdRemove = new QPushButton(text("Remove", "&Remove"), this);
     cmdDone = new QPushButton(text("Done", "&Done"), this);
-    // Enter removes the chosen list rather than closing the dialog.
+    // Enter removes the chosen lists rather than closing the dialog.
     cmdRemove->setDefault(true);
     cmdDone->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
@@ -85,30 +118,34 @@
 
 void frmLists::cmdRemove_Click()
 {
-    QTreeWidgetItem *chosen = LV->currentItem();
-    // An item can be current without being selected, for instance after Ctrl+click; nothing is
-    // removed then. The same test ends the click once the list is empty.
-    if (!chosen || !chosen->isSelected())
+    // An item can be current without being selected, for instance after Ctrl+click; it is not
+    // among the names. The names are copied because their items are deleted on the way.
+    const QStringList names = selectedNames(*LV);
+    int place = -1; // the topmost index a row was taken from
+    for (const QString &name : names) {
+        // The receiver writes through a pointer to this local, so the signal needs a direct
+        // connection: the answer is read as soon as the emit returns.
+        bool removed = false;
+        Q_EMIT RemovePlayList(name, &removed);
+        // The lists not removed stay selected, so that another click tries them again.
+        if (!removed)
+            break;
+        // Every row of the name went: with "Rock" removed, a row "rock" goes too. Runs from the
+        // last row up, because taking a row out shifts those below it.
+        for (int i = LV->topLevelItemCount() - 1; i >= 0; --i) {
+            if (!sameName(LV->topLevelItem(i)->text(0), name))
+                continue;
+            delete LV->takeTopLevelItem(i);
+            place = place < 0 ? i : std::min(place, i);
+        }
+    }
+    if (place < 0 || !LV->selectedItems().isEmpty())
         return;
-    const QString name = chosen->text(0);
-    // The receiver writes through a pointer to this local, so the signal needs a direct
-    // connection: the answer is read as soon as the emit returns.
-    bool removed = false;
-    Q_EMIT RemovePlayList(name, &removed);
-    if (!removed)
-        return;
-    // Every row of the name went, as the catalogue compares names: without
-    // regard to case. Their items go with them.
-    const QByteArray removedName = name.toUtf8();
-    // Runs from the last row up, because taking a row out shifts those below it. With "Rock"
-    // removed, a row "rock" goes too.
-    for (int i = LV->topLevelItemCount() - 1; i >= 0; --i) {
-        const QByteArray other = LV->topLevelItem(i)->text(0).toUtf8();
-        if (ado::compareText(std::string_view(other.constData(), size_t(other.size())),
-                             std::string_view(removedName.constData(), size_t(removedName.size())))
-            == 0)
-            delete LV->takeTopLevelItem(i);
-    }
+    // The view selects no neighbour of a removed row in this selection mode. The row that
+    // followed is selected here, or else the last one, so that Remove can be pressed again.
+    const int left = LV->topLevelItemCount();
+    if (left > 0)
+        LV->setCurrentItem(LV->topLevelItem(std::min(place, left - 1)));
 }
 
 void frmLists::cmdDone_Click()
